The launch code mixes decisions with actions. Correcting stored settings, reading the web-view fuse entry and composing texts sit inline between view moves and alerts. The alert answers are bare numbers that only comments explain. Please separate these decisions from the controller's steps and give the answers names, so that each rule can be read and changed on its own.

One result is also wrong. A stored camera input type such as 65538 is cut to 16 bits, taken as video and left in the settings. Any stored value other than 1 or 2 should become 1 and launch on the camera. Alerts, stored keys and log wording stay as they are.

The launch has two kinds of code woven together. One kind decides something from stored data: which print dialog mode is valid, which input to open, what a fuse entry asks for, what the floating panel says. The other kind acts on the controller: it moves views, starts the recorder, opens windows and ends the application. Only the second kind needs the controller's members. The first needs a `Settings` reference or a few plain values.

The cost is clearest in `awakeFromNib`. The rule for the input type is spread over a narrowing read, a correction, two log calls and a later comparison with 2. Because the correction touches only the setting and not the local `tag`, a comment has to explain that a stored 7 still reaches the camera branch, simply because 7 is not 2. That is correct, but it works by accident of the comparison rather than by a stated decision.

The same block contains a real error. The value comes from `integerForKey`, which returns a 64-bit integer, and it is cast to `std::int16_t` before it is checked. If the setting holds 65538, the cast gives 2 on the platforms this runs on. The check accepts 2, the log prints `cameraTypeTag = [2]`, the launch goes to the video branch, and the setting keeps 65538. This contradicts the comment above it, which says that anything other than 1 or 2 is stored as 1.

With the new code, `settleInputTag` compares the full 64-bit value. For 65538 neither comparison holds, so it stores 1, logs `forcing cameraTypeTag = [65538]` and returns 1, and the launch takes the camera branch. For 65537 the input opened is the camera both before and after, but today the setting stays at 65537, while afterwards it is corrected to 1. For a stored 7 nothing changes: 1 is stored, the forcing line shows 7 and the camera branch runs.

The function returns the tag that is in force, not the one that was found. That way the caller cannot act on a value the settings no longer hold, and the explanation about 7 becomes unnecessary. The log calls use `%lld` with a cast to `long long`, since a value outside the range of `int` would otherwise be cut again in the very line that reports it. For values that fit in 16 bits the printed text is the same as now.

The obvious place for these steps would be private members of `AppController`. I decide against that because a member has to be declared in the class header, and none of these rules needs private state. Functions in the unnamed namespace take what they use as parameters, so their signatures show that they cannot move a view or end the process. The file already follows this pattern with `containsNoCase`.

A smaller option is to widen the cast and leave the rest alone. That would cure the 65538 case, but the next person would still have to read the input rule, the print dialog rule and the camera list between unrelated steps. The narrowing went in where reading and checking were mixed with acting, so I would rather fix both together. I do not go as far as one launch structure that holds every preference, because the order of the steps matters: the fuse actions may rewrite the input type, so it must be read after them.

The fuse actions split into three parts. `fuseEntry` returns the `cameraMain` string, or an empty string when the table is missing or the value is not a string. `inputNamedByFuse` turns that string into an input tag and a station name, or into nothing when neither marker occurs. The member then writes the settings. For the entry `p?f=vid` both the present and the new code store 2 and `video`, and the home address is still written afterwards. For `p?f=still&x=f=vid` the still camera wins, because `f=still` is tested first.

One detail in that lookup is worth noting. Today `operator[]` on the dictionary copy inserts an empty value when the key is absent. Using the `find` that `Value.h` declares returns a null pointer instead, so the table can be `const`. `stringOr` gives an empty string for a value of another type, as it does now. The early return on an empty entry therefore covers the same cases, and an entry with neither marker still leads to a new home address without touching the input type.

The alerts have a different weakness: the meaning of a button lives in its position in the list, and the code that handles it compares with 0, 1 and 2. `runAlert` returns the index of the pressed button, or a negative number when the alert is dismissed in another way. I put named constants directly above each alert whose answer is read, so that the list and the numbers can be checked against each other at a glance. They are plain `int` constants, because the switch works on the `int` that `runAlert` returns and must keep its `default` branch for a dismissal.

The texts need care at their edges. The camera list prints its opening parenthesis from the string and its closing one from the format string. `cameraListText` returns both, so two cameras still give `cameras = (a, b)` and an absent list still gives `cameras = ()`. I use a separator variable instead of testing whether the text is empty, because a camera with an empty description in first place would otherwise lose the comma after it.

`missingFoldersText` returns an empty string when no folder is reported, and the caller then shows no panel, as today. With two folders `a` and `b` the panel text is the heading `Missing folders:` followed by `a` and `b` on lines of their own, the same characters as now. The print dialog rule and the writing of the three application names move without any change in what is stored, including the `synchronize` call that follows the correction of a 0 index.

No caller has to change. The launch still runs the same public methods in the same order on the main thread, and their signatures stay as they are. The new functions run on that same thread. The file should include `<cstdint>`, `<optional>`, `<string>` and `<vector>` itself, since it now names types from these headers in its own declarations. The names in the unnamed namespace should not collide with anything in the headers, though the build still has to confirm that for the settings readers.

Tests should pin the input type through `awakeFromNib`. With 65538 stored and a video recorder set, the setting must end at 1, the recorder's session must not start and `isVideoInput` must be false. With 65537 the setting must also end at 1, and with 2 the recorder must still start. Beyond that, a fuse entry with both markers, an entry with neither, and a negative answer to the two-monitor alert are the cases in which a slip in this rearrangement would show.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/ProcessFlags.h"
@@ -28,15 +32,21 @@
     "Ardvane TechSupport...",
     {"Open Prefs..."}};
 
-// showTwoMonitorWarning handles answers 0, 1 and 2 in this button order: continue on one screen,
-// quit, or bring the preferences window forward.
+// The answers to kTwoMonitorWarning. runAlert returns the index of the pressed button, so these
+// follow the order of the alert's button list.
+constexpr int kTwoMonitorContinue = 0;   // go on with one screen
+constexpr int kTwoMonitorQuit = 1;       // end the application
+constexpr int kTwoMonitorOpenPrefs = 2;  // bring the preferences window forward
+
 const KioskAlert kTwoMonitorWarning{
     "WARNING! - You need at least 2 monitors.",
     "Please connect up your second monitor.\rOtherwise this app may not work properly.",
     {"Continue", "Quit", "Open Prefs..."}};
 
-// applicationShouldTerminate lets the process end only on answer 1, the second button; answer 0
-// keeps it running while gIsProcessingVideo is set.
+// The one answer to kTerminationWarning that lets the process end while gIsProcessingVideo is set:
+// the index of its second button. Any other answer keeps it running.
+constexpr int kTerminateNowAnswer = 1;
+
 const KioskAlert kTerminationWarning{
     "WARNING - Cannot Terminate App...",
     "Waiting for the a Video to be Processed...\nTerminate NOW will delete video file...",
@@ -46,6 +56,88 @@
     // Lowercases both sides before searching, so "F=Still" in an entry matches "f=still"; an empty
     // needle matches any haystack because find of an empty string returns 0.
     return asciiLowercased(haystack).find(asciiLowercased(needle)) != std::string::npos;
+}
+
+// ---- What the launch decides from the settings ---------------------------------
+// Plain functions: they read and correct settings or compose a text. Acting on the result (views,
+// windows, the recorder) is left to the controller's members.
+
+// The input types as "prefCameraInputTypeTag" stores them.
+constexpr int kStoredCameraTag = 1;
+constexpr int kStoredVideoTag = 2;
+
+// The input a web-view fuse entry asks for, and the station name that goes with it.
+struct FuseInput {
+    int tag;
+    const char* stationName;
+};
+
+// The "cameraMain" entry of the fuse table; "" without the table, without the entry or when the
+// entry is not a string.
+std::string fuseEntry(const Settings& settings) {
+    const auto table = settings.dictionaryForKey(key::prefWebViewFuseActions);
+    if (!table) return {};
+    const Value* entry = find(*table, "cameraMain");
+    return entry ? entry->stringOr() : std::string();
+}
+
+// "f=still" is tested first, so an entry containing both markers picks the still camera; an entry
+// with neither names no input.
+std::optional<FuseInput> inputNamedByFuse(const std::string& entry) {
+    if (containsNoCase(entry, "f=still")) return FuseInput{kStoredCameraTag, "still"};
+    if (containsNoCase(entry, "f=vid")) return FuseInput{kStoredVideoTag, "video"};
+    return std::nullopt;
+}
+
+// A stored index of 0 is replaced by 1 and written out at once; any other value is left as it is.
+void ensurePrintDialogMode(Settings& settings) {
+    if (settings.integerForKey(key::prefKeyForShowPrintDialogModeIndex) != 0) return;
+    settings.setInteger(key::prefKeyForShowPrintDialogModeIndex, 1);
+    settings.synchronize();
+}
+
+// The input the launch opens: 1 camera, 2 video; anything else is stored as 1. The stored number
+// is compared in its full width, and the tag returned is always the one the settings now hold.
+int settleInputTag(Settings& settings) {
+    const std::int64_t stored = settings.integerForKey(key::prefCameraInputTypeTag);
+    if (stored == kStoredCameraTag || stored == kStoredVideoTag) {
+        GLIMRA_Log::debugf("2010-11-19orlo cameraTypeTag = [%lld]",
+                           static_cast<long long>(stored));
+        return static_cast<int>(stored);
+    }
+    settings.setInteger(key::prefCameraInputTypeTag, kStoredCameraTag);
+    GLIMRA_Log::debugf("2010-11-19orlo forcing cameraTypeTag = [%lld]",
+                       static_cast<long long>(stored));
+    return kStoredCameraTag;
+}
+
+// The names the menus show, made from the program's name.
+void storeAppNames(Settings& settings, const std::string& name) {
+    settings.setString(key::prefAppName, name);
+    settings.setString(key::prefAboutAppName, "About " + name);
+    settings.setString(key::prefQuitAppName, "Quit " + name);
+}
+
+// The cameras as the log shows them: two give "(a, b)"; none, or no list yet, gives "()".
+std::string cameraListText(const std::optional<std::vector<CameraEntry>>& cameras) {
+    std::string list;
+    const char* separator = "";
+    if (cameras) {
+        for (const CameraEntry& camera : *cameras) {
+            list += separator + camera.description;
+            separator = ", ";
+        }
+    }
+    return "(" + list + ")";
+}
+
+// The floating panel's text: a heading, then each missing folder on its own line; "" when none is
+// missing.
+std::string missingFoldersText(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string text = "Missing folders:";
+    for (const std::string& folder : missing) text += "\n" + folder;
+    return text;
 }
 
 }  // namespace
@@ -110,12 +202,7 @@
     // set up.
     const bool foldersOk = validateFolders();
 
-    // A stored index of 0 is replaced by 1 and written out at once; any other value is left as it
-    // is.
-    if (env_.settings.integerForKey(key::prefKeyForShowPrintDialogModeIndex) == 0) {
-        env_.settings.setInteger(key::prefKeyForShowPrintDialogModeIndex, 1);
-        env_.settings.synchronize();
-    }
+    ensurePrintDialogMode(env_.settings);
 
     // The views' starting state was set when the controller was made; the
     // launch starts on the camera input, moved into place like any switch.
@@ -138,30 +225,13 @@
 
     _progress.setDoubleValue(0);
 
-    // The input: 1 camera, 2 video; anything else is stored as 1.
-    const auto tag =
-        static_cast<std::int16_t>(env_.settings.integerForKey(key::prefCameraInputTypeTag));
-    // Only the stored setting is corrected; the local tag keeps its value. A stored 7 becomes 1 in
-    // the settings, and since 7 is not 2 the camera branch below runs.
-    if (tag != 1 && tag != 2) {
-        env_.settings.setInteger(key::prefCameraInputTypeTag, 1);
-        GLIMRA_Log::debugf("2010-11-19orlo forcing cameraTypeTag = [%i]", static_cast<int>(tag));
-    } else {
-        GLIMRA_Log::debugf("2010-11-19orlo cameraTypeTag = [%i]", static_cast<int>(tag));
-    }
-    if (tag == 2) {
+    if (settleInputTag(env_.settings) == kStoredVideoTag) {
         // setInputType falls back to the camera view when there is no video recorder, but
         // startSession is still guarded separately.
-        setInputType(2);
+        setInputType(kStoredVideoTag);
         if (_videoRecorder) _videoRecorder->startSession();
     } else {
-        // The opening parenthesis is here and the closing one is in the format string. Two cameras
-        // give "(a, b)"; no camera list gives "()".
-        std::string list = "(";
-        if (auto cams = _camera->cameras())
-            for (size_t i = 0; i < cams->size(); ++i)
-                list += (i ? ", " : "") + (*cams)[i].description;
-        GLIMRA_Log::debugf("cameras = %s)", list.c_str());
+        GLIMRA_Log::debugf("cameras = %s", cameraListText(_camera->cameras()).c_str());
     }
 
     // From here on floatingAlertWithString schedules a hide timer; while the time is 0 it only
@@ -201,9 +271,7 @@
     const std::string name = _application ? _application->bundleName() : std::string("klik-kiosk");
     GLIMRA_Log::debugf("Inside %s => %s... bundlePath = %s", "AppController",
                        "applicationDidFinishLaunching", path.c_str());
-    env_.settings.setString(key::prefAppName, name);
-    env_.settings.setString(key::prefAboutAppName, "About " + name);
-    env_.settings.setString(key::prefQuitAppName, "Quit " + name);
+    storeAppNames(env_.settings, name);
 
     // timerToCheckCamera measures its waiting against this time.
     _launchedAt = loopSeconds();
@@ -256,19 +324,12 @@
 }
 
 void AppController::applyWebViewFuseActions() {
-    // Nothing changes without the table or with an empty "cameraMain" entry.
-    auto table = env_.settings.dictionaryForKey(key::prefWebViewFuseActions);
-    if (!table) return;
-    const Value& main = (*table)["cameraMain"];
-    const std::string entry = main.stringOr();
+    // Nothing changes without an entry.
+    const std::string entry = fuseEntry(env_.settings);
     if (entry.empty()) return;
-    // "f=still" is tested first, so an entry containing both markers picks the still camera.
-    if (containsNoCase(entry, "f=still")) {
-        env_.settings.setInteger(key::prefCameraInputTypeTag, 1);
-        env_.settings.setString(key::prefKioskStationName, "still");
-    } else if (containsNoCase(entry, "f=vid")) {
-        env_.settings.setInteger(key::prefCameraInputTypeTag, 2);
-        env_.settings.setString(key::prefKioskStationName, "video");
+    if (const auto input = inputNamedByFuse(entry)) {
+        env_.settings.setInteger(key::prefCameraInputTypeTag, input->tag);
+        env_.settings.setString(key::prefKioskStationName, input->stationName);
     }
     // The home address is rewritten even when neither marker matched. Base "B" with entry
     // "p?f=vid" gives tag 2, station "video" and home "B/p?f=vid"; with no base the home becomes
@@ -290,11 +351,9 @@
     if (_application) _application->activateIgnoringOtherApps();
     // The alert's text is fixed; the panel names what is missing.
     if (_photoPipeline) {
-        // Each missing folder goes on its own line of the floating panel; with none reported, no
-        // panel is shown.
-        std::string names;
-        for (const std::string& m : _photoPipeline->missingFolders()) names += "\n" + m;
-        if (!names.empty()) floatingAlertWithString("Missing folders:" + names);
+        // With no folder reported, no panel is shown.
+        const std::string text = missingFoldersText(_photoPipeline->missingFolders());
+        if (!text.empty()) floatingAlertWithString(text);
     }
     env_.ui.runAlert(kFolderWarning);
     performAfterDelay(0.5, [this] { openPref(); });
@@ -303,16 +362,16 @@
 void AppController::showTwoMonitorWarning() {
     if (_application) _application->activateIgnoringOtherApps();
     switch (env_.ui.runAlert(kTwoMonitorWarning)) {
-        case 0:
+        case kTwoMonitorContinue:
             // One screen carries both sides: the guest's touch side goes in
             // front (the switch to full screen left the live side on top).
             forceSingleMonitor = true;
             env_.ui.orderFront(KioskWindow::Touch);
             break;
-        case 1:
+        case kTwoMonitorQuit:
             if (_application) _application->terminate();
             break;
-        case 2:
+        case kTwoMonitorOpenPrefs:
             performAfterDelay(0.5,
                               [this] { env_.ui.makeKeyAndOrderFront(KioskWindow::Preferences); });
             break;
@@ -358,7 +417,7 @@
     const int answer = env_.ui.runAlert(kTerminationWarning);
     GLIMRA_Log::debugf("%s->%s...userEntered: %i", "AppController",
                        "applicationShouldTerminate:", answer);
-    return answer == 1;
+    return answer == kTerminateNowAnswer;
 }
 
 // ---- Relaunch and the companion ------------------------------------------------
